The tests in TestMultiDrop take vure-cli's exit code at face value even when the process did not exit by itself. A run that hangs past its time limit reads as exit code 0, so a hang can pass as success. The guard test likewise does not notice when vure-cli ended before being killed. Both cases should fail, and a failed run should carry its reason.

The helper that runs vure-cli starts a QProcess, calls waitForFinished(ms), ignores the result and returns process.exitCode() with whatever was written so far. That number only means something after a normal exit. QProcess sets the exit code to 0 when it starts a process and fills it in once the process has finished, so a process still running when ms runs out yields 0. A program that cannot be started also has no exit code of its own. After a crash, Qt documents the exit code as not valid, so whatever comes back could coincide with a code that a test expects.

The kill in the guard test has the same blind spot. The test waits for value(3, 2) to become 1500, pauses 100 ms, calls process.kill(), and then expects parameters 2 and 155 of module 3 to reach 0. If vure-cli has already ended by then, kill() does nothing, waitForFinished() returns false unnoticed, and the zeros may well come from the program's own stop on its way out. The test would then pass without the guard having done anything.

I want the helper to settle this in one place, because its callers already compare the code. It keeps the result of waitForFinished, asks exitStatus() for NormalExit, and returns -1 otherwise. A process on this platform exits with 0 to 255, so -1 cannot be confused with a real exit code. Asserting inside the helper fits badly: QVERIFY returns without a value, and the helper returns a tuple. Instead, the text from errorString() goes at the end of the stderr text, where checks that print it will show it. That text has to be taken before a hung process is killed, because the kill turns the error into a crash and hides the timeout. Killing and waiting before reading the channels also collects output that arrived late.

Take a run that prints its results and then hangs. Today it returns 0 with those results, so a comparison with 0 succeeds; afterwards it returns -1 and the comparison fails. A run that exits normally with 1 still returns 1 with its stdout and stderr as written, because nothing is appended when the exit is normal. If the program never starts, kill() has nothing to act on, the second wait returns at once, and the result is again -1 with a reason.

In the guard test, I require waitForFinished() to succeed after the kill and exitStatus() to be CrashExit, which is how QProcess reports a process ended by a signal. If vure-cli ended during the 100 ms pause, the event loop has already registered that and the wait returns false; if it exits just before the signal lands, the status is NormalExit. Both now fail the test. The later checks on parameters 2 and 155 stay as they are, and they now follow a confirmed kill. The script probably runs long enough that a healthy run is still busy at that point, so the stricter test should not become sensitive to timing.

@@ -39,10 +39,22 @@
     {
         QProcess process;
         process.start(qEnvironmentVariable("VURE_CLI"), QStringList{"--port", port()} + arguments);
-        process.waitForFinished(ms);
-        return std::make_tuple(process.exitCode(),
-                               QString::fromUtf8(process.readAllStandardOutput()),
-                               QString::fromUtf8(process.readAllStandardError()));
+        const bool finished = process.waitForFinished(ms);
+        // Only a process that exited by itself has an exit code. Any other run (never started,
+        // crashed, still running after ms) gives -1, which no exit code equals, and the reason
+        // at the end of its errors.
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        const int code = exited ? process.exitCode() : -1;
+        const QString reason = exited ? QString() : process.errorString();
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
+        const QString out = QString::fromUtf8(process.readAllStandardOutput());
+        QString err = QString::fromUtf8(process.readAllStandardError());
+        if (!exited)
+            err += QString("vure-cli did not exit by itself: %1\n").arg(reason);
+        return std::make_tuple(code, out, err);
     }
     QString port() const { return QString::fromStdString(server->devicePath()); }
     int value(int address, int type) const
@@ -269,7 +281,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(value(3, 2), 1500, 10000);
     QTest::qWait(100);
     process.kill();
-    process.waitForFinished();
+    // It was the kill that ended it: had vure-cli exited by itself, the stop seen below could be
+    // its own and not the guard's.
+    QVERIFY(process.waitForFinished());
+    QCOMPARE(process.exitStatus(), QProcess::CrashExit);
     QTRY_COMPARE_WITH_TIMEOUT(value(3, 2), 0, 3000);
     QTRY_COMPARE_WITH_TIMEOUT(value(3, 155), 0, 3000);
     for (const auto& frame : server->receivedFrames())
